The RQR validation test adds a beryllium window and an air path, but checks only half-value layers within a tolerance, so a filter without effect could go unnoticed. At each tube voltage, the test should also show that both the window and the air harden the beam.

The test puts two entries into `filters`, 1 mm from `4_Be.ele` and 950 mm from `Air.mix`, and then judges the beam only by its HVL deviation. `EXPECT_NEAR` allows `kTolerancePoints` around the recorded figure, and `EXPECT_LT` compares the deviation only with the one at the previous voltage. Both filters are light materials, so behind the aluminium they probably move the HVL by only a small amount. If one of them loads with coefficients of zero, the deviation can stay inside the tolerance and the test still passes.

Tightening `kTolerancePoints` is the obvious alternative, but the recorded deviations are whole per cent, so a narrower band would reject correct results. I prefer a relative check on the mean photon energy. `MeanPhotonEnergy` takes the filtered spectrum and the voltage, both of which `SpectrumResult` carries, and it needs no new reference figures. It also does not depend on the scale of the spectrum. Beryllium and air attenuate soft photons more strongly than hard ones over the energies that matter here, so each must raise the mean, however slightly. A strict comparison is therefore justified.

The filters have to be told apart, so I compare three states: no arbitrary filter, the window alone, and the window with the air. Take an air filter whose coefficients are all zero, and suppose that this shifts the deviation from -2 to -2.5 per cent. The present check accepts that whenever `kTolerancePoints` is at least 0.5. With the new check, the mean for the full beam equals the mean for the window alone, and `EXPECT_GT` fails. If the window has no effect, the first comparison fails instead, because its mean equals that of the bare beam.

The full beam's spectrum is already in `r`, so each voltage costs two further computations. They reuse `boxes` and overwrite the scratch spectrum file. `ComputeSpectrum` also rewrites `Text9`, so these runs have to come after the table row is printed. The HVL checks keep their inputs and their tolerance, because `filters` still holds the beryllium first and the air second. Each failure message should give the voltage and name the filter that had no effect.

@@ -42,8 +42,9 @@
 TEST(RqrValidation, ModelHvlsFollowTheKnownSoftnessPattern) {
     tubegen_test::ScratchDir dir;
     const tubegen::AttenuationTable table = tubegen::LoadAttenuationTable(kData / "Mus-shadowbench.dat");
-    tubegen::ArbitraryFilters filters;
-    tubegen::AddArbitraryFilter(filters, kData / "4_Be.ele", 1);
+    tubegen::ArbitraryFilters window_only;
+    tubegen::AddArbitraryFilter(window_only, kData / "4_Be.ele", 1);
+    tubegen::ArbitraryFilters filters = window_only;
     tubegen::AddArbitraryFilter(filters, kData / "Air.mix", 950);
     double previous_deviation = 0;
     std::printf("  kV   measured   model   deviation   expected\n");
@@ -61,6 +62,18 @@
         EXPECT_NEAR(deviation, beam.expected_deviation_percent, kTolerancePoints) << beam.kv << " kV";
         EXPECT_LT(deviation, previous_deviation) << beam.kv << " kV: softer with voltage";
         previous_deviation = deviation;
+
+        // The window and the air may shift the HVL by less than the tolerance, so a filter without effect
+        // could pass the checks above. Both absorb soft photons more, so each must raise the mean energy.
+        const auto mean_kev = [&](const tubegen::ArbitraryFilters& f) {
+            tubegen::SpectrumResult s = tubegen::ComputeSpectrum(boxes, table, f, dir / "B_tubegen.dat");
+            return tubegen::MeanPhotonEnergy(s.N, s.V);
+        };
+        const double bare_kev = mean_kev(tubegen::ArbitraryFilters{});
+        const double window_kev = mean_kev(window_only);
+        const double beam_kev = tubegen::MeanPhotonEnergy(r.N, r.V);
+        EXPECT_GT(window_kev, bare_kev) << beam.kv << " kV: hardened by the beryllium window";
+        EXPECT_GT(beam_kev, window_kev) << beam.kv << " kV: hardened by the air";
     }
 }
 
